The virtual-display tests for the SDL backend do far more pixel work than they need. Finding the frame in the 800 x 600 screenshot converts nearly every pixel to RGB twice, and both frame checks convert and compare long series of rows that repeat one another. The helper also writes its last 320 x 200 frame one byte at a time. Make this work cheap, which matters most in unoptimised builds, without giving up any sampled position or changing where a wrong pixel is reported. The frame search should also be tested without needing Xvfb.

The expensive part is the search for the frame in the windowed test. It visits all 800 x 600 positions and asks `screen.rgb(x, y)` for the left colour, then asks again for the right colour when the first comparison fails. Each call assembles a 32-bit value from four bytes and extracts three channels through masks. In a build without optimisation none of that is likely to be inlined, so this loop probably dominates the CPU time that the test itself spends.

Concretely, a correct screen has 480,000 pixels, of which 32,000 have the left colour and stop at the first comparison. The other 448,000 are converted twice, so one search costs 928,000 calls of `rgb`. The answer is only four numbers, and almost every row gives the same contribution as the row above it.

The full-screen check has the same shape on a smaller scale. It samples every third row and every fifth column, which is 200 rows of 160 positions, or 32,000 `ASSERT_EQ` evaluations. The expected picture has only two kinds of row, a black bar and a row split at column 400. The windowed check walks 23 rows of 46 positions, all with the same expectation.

The property I want to use is that two rows with identical bytes have identical colours at every x. `SScreen` keeps the raw file in `bytes`, with `offset` and `rowBytes` saying where each row lies, and its `read` accepts a file only when all rows are present. A `memcmp` over one row therefore settles whether the row needs converting at all. I put that into `sameRow`, which all three loops can use.

I considered packing the two expected colours into the server's pixel layout and comparing raw 32-bit values instead. That makes each pixel cheaper, but it needs a second piece of mask arithmetic that must agree with `rgb`, including what to do with the unused byte of each pixel. Comparing rows needs no knowledge of the layout. If the unused bytes differ, or a cursor crosses a row, the comparison simply fails and the row is read in full, so the worst outcome is lost time and not a wrong answer.

I also considered starting the search at the edges and stopping at the first hit. The frame covers only 64,000 of the 480,000 pixels, so most of the screen lies outside it and would still be converted. Skipping repeated rows helps both outside and inside the frame, which suits this picture better.

The search becomes `findFrame`, which returns the box as left, top, right and bottom. It starts from the same extremes as the present code, so a screen without the frame still ends with left at 800 and right at 0, and the size assertion after it fails as it does now. `inRow` remembers whether the last row actually read held a frame colour. A repeated row cannot move left or right, but it does extend the bottom, so the vertical update stays outside the block that reads pixels. Each pixel that is read is converted once and compared with both colours.

On a screen whose background is uniform, only three rows are read by the search: the first background row, the first frame row and the first background row below the frame. That is 2,400 conversions instead of 928,000, plus 599 row comparisons. The cursor adds a few more rows wherever it stands, and a patterned background would add many, but the box comes out the same in each case.

In the two checks a row may be skipped only if it equals the previous sampled row and the same colours are expected of it. The windowed check has one expectation for all its rows, so equality with row `y - 9` is enough. The full-screen check also has to compare the bands: if the program drew no bars, rows 48 and 51 would be identical, and skipping row 51 on equality alone would be wrong in principle. Requiring `inBar(y) == inBar(y - 3)` forces the first sampled row of each band to be read. With a correct picture those are rows 0, 51 and 552, which gives 480 assertions instead of 32,000.

Skipping loses no coverage, because the sampled rows and columns keep their steps of 3 and 5, and of 9 and 7. A skipped row equals one that has already passed, and this holds along a chain of skipped rows too. The first wrong pixel is therefore still met at the same x and y, and the assertion prints the same position. I do not extend the check to every pixel, since the scaled edge near column 400 or row 50 may depend on the renderer's filtering, and that is a separate question.

The helper's last frame is a smaller instance of the same waste: 64,000 single-byte stores, each computing `y * pitch + x` and testing the column. Each row is 160 bytes of entry 1 followed by 160 bytes of entry 2, so two `memset` calls per row write exactly the same bytes, 400 calls in total. The row start still comes from `pitch`, and any bytes past column 319 stay untouched, as they do today.

The new risk is in the search itself, because a mistake in the skipping would show only on certain pictures. A small hand-made `SScreen` pins this down without Xvfb: 8 x 7 pixels, with the frame at columns 2 to 4 in rows 1 to 3 and at columns 2 to 6 in rows 4 and 5. The search must return left 2, top 1, right 6 and bottom 5. A version that missed the change at row 4 would return right 4, and one that ignored repeated rows would return bottom 4. The test also checks `sameRow` directly, on two equal pairs and two different ones.

@@ -47,8 +47,11 @@
     void* p = nullptr;
     int pitch = 0;
     if (!plat::lockDisplay(&p, &pitch)) return 7;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) static_cast<uint8_t*>(p)[y * pitch + x] = x < 160 ? 1 : 2;
+    for (int y = 0; y < 200; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(p) + y * pitch;
+        std::memset(row, 1, 160);
+        std::memset(row + 160, 2, 160);
+    }
     plat::unlockDisplay();
     plat::present();
     std::printf("shown\n");
@@ -118,6 +121,39 @@
     ASSERT_NE(done, std::string::npos) << run.err;
     ASSERT_NE(note, std::string::npos) << run.err;
     EXPECT_LT(done, note) << run.err;
+}
+
+// The colours of the helper's last frame: its left and its right half.
+constexpr uint32_t LEFT_RGB = 0xF02010, RIGHT_RGB = 0x1030E0;
+
+// True when two rows of the screen hold the same bytes, and so the same colour at every x: what
+// was found in one holds for the other, without converting its pixels again.
+bool sameRow(const xvfb::SScreen& screen, uint32_t a, uint32_t b) {
+    const char* rows = screen.bytes.data() + screen.offset;
+    return std::memcmp(rows + size_t(a) * screen.rowBytes, rows + size_t(b) * screen.rowBytes,
+                       screen.rowBytes) == 0;
+}
+
+struct SBox { uint32_t left, top, right, bottom; };
+
+// The smallest box around the pixels of the frame's two colours (left > right when there are
+// none). Only rows that differ from the row above are read pixel by pixel.
+SBox findFrame(const xvfb::SScreen& screen) {
+    SBox box{screen.width, screen.height, 0, 0};
+    bool inRow = false;   // the last row read holds a pixel of the frame
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        if (y == 0 || !sameRow(screen, y, y - 1)) {
+            inRow = false;
+            for (uint32_t x = 0; x < screen.width; ++x) {
+                const uint32_t rgb = screen.rgb(x, y);
+                if (rgb != LEFT_RGB && rgb != RIGHT_RGB) continue;
+                inRow = true;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            }
+        }
+        if (inRow) box.top = std::min(box.top, y), box.bottom = y;
+    }
+    return box;
 }
 
 // Runs helper "window" on an 800 x 600 Xvfb of its own (plain window or full screen) and reads
@@ -155,18 +191,14 @@
     ASSERT_EQ(screen.height, 600u);
     // Without a window manager the window keeps its first place; find the frame on the screen
     // by its colours (the server draws its own cursor elsewhere) and check it across.
-    uint32_t left = 800, top = 600, right = 0, bottom = 0;
-    for (uint32_t y = 0; y < 600; ++y)
-        for (uint32_t x = 0; x < 800; ++x)
-            if (screen.rgb(x, y) == 0xF02010u || screen.rgb(x, y) == 0x1030E0u) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const auto [left, top, right, bottom] = findFrame(screen);
     ASSERT_EQ(right - left + 1, 320u);
     ASSERT_EQ(bottom - top + 1, 200u);
-    for (uint32_t y = top; y <= bottom; y += 9)
+    for (uint32_t y = top; y <= bottom; y += 9) {
+        if (y > top && sameRow(screen, y, y - 9)) continue;   // like a row that passed
         for (uint32_t x = left; x <= right; x += 7)
-            ASSERT_EQ(screen.rgb(x, y), x - left < 160 ? 0xF02010u : 0x1030E0u) << x << "," << y;
+            ASSERT_EQ(screen.rgb(x, y), x - left < 160 ? LEFT_RGB : RIGHT_RGB) << x << "," << y;
+    }
 }
 
 // The full-screen window (the default) on a server without a window manager: the frame is
@@ -181,11 +213,38 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(screen.width, 800u);
     ASSERT_EQ(screen.height, 600u);
-    for (uint32_t y = 0; y < 600; y += 3)
+    auto inBar = [](uint32_t y) { return y < 50 || y >= 550; };
+    for (uint32_t y = 0; y < 600; y += 3) {
+        // Like a row that passed, with the same colours expected of it.
+        if (y > 0 && inBar(y) == inBar(y - 3) && sameRow(screen, y, y - 3)) continue;
         for (uint32_t x = 0; x < 800; x += 5) {
-            const uint32_t expected = y < 50 || y >= 550 ? 0u : x < 400 ? 0xF02010u : 0x1030E0u;
+            const uint32_t expected = inBar(y) ? 0u : x < 400 ? LEFT_RGB : RIGHT_RGB;
             ASSERT_EQ(screen.rgb(x, y), expected) << x << "," << y;
         }
+    }
+}
+
+// The search on a small screen made by hand: a frame that widens at row 4 is found at its full
+// width, and rows that repeat the one above count for its height.
+TEST(SdlBackend, FrameSearchReadsTheRowsThatDiffer) {
+    xvfb::SScreen screen;
+    screen.width = 8, screen.height = 7, screen.rowBytes = 32;
+    screen.redMask = 0xFF0000, screen.greenMask = 0xFF00, screen.blueMask = 0xFF;
+    screen.bytes.assign(size_t(screen.rowBytes) * screen.height, '\0');
+    for (uint32_t y = 1; y <= 5; ++y)
+        for (uint32_t x = 2; x <= (y < 4 ? 4u : 6u); ++x)
+            for (uint32_t i = 0; i < 3; ++i)
+                screen.bytes[y * screen.rowBytes + x * 4 + i] =
+                    char((x < 4 ? LEFT_RGB : RIGHT_RGB) >> (8 * i));
+    EXPECT_FALSE(sameRow(screen, 0, 1));
+    EXPECT_TRUE(sameRow(screen, 1, 2));
+    EXPECT_FALSE(sameRow(screen, 3, 4));
+    EXPECT_TRUE(sameRow(screen, 4, 5));
+    const SBox box = findFrame(screen);
+    EXPECT_EQ(box.left, 2u);
+    EXPECT_EQ(box.top, 1u);
+    EXPECT_EQ(box.right, 6u);
+    EXPECT_EQ(box.bottom, 5u);
 }
 
 } // namespace
